The tap answer tests leave gaps around touches that should get fewer answers than usual. The case for quick taps switches double taps off, so nothing here checks that a double tap on an unwanted object or on bare picture is answered once and costs nothing. A double tap ending on a wanted object should still find it. Taps that a pause or a long distance separates should each be answered. A drag, whether it starts on an object or on bare picture, should get no answer at all. Please cover these cases, since a stray wiggle or ripple would confuse a child.

The quick tap case sets `doubleTapSeconds` to 0 on the `ItemsDetector`, and its comment explains why: two quick taps on one spot would make a double tap, which zooms instead of answering a second time. That setting is right for a test that wants six answers to six taps. It also means that this test deliberately avoids the rule it describes. I want that rule checked with the double tap window left as the play scene sets it.

The contract is clear from `ItemsDetector`. A second tap soon after and near a first one finds what it lands on like any tap, but when it finds nothing it counts only as a double tap. The detector also says that `tolerance` limits how far a press may travel and still be a tap, and that camera drags are ignored. These statements give three groups of expectations: one answer for a double tap, one for each separate tap, and none for a drag.

Counting starts is the most direct check. `Starts` tells how often a named clip began, so it also catches an answer that was cut short at once, which `Sounding` could miss. The fixture catalogues three answer sounds, and I add a small sum over them. A test can then say that the right sound started once and that no other answer slipped in beside it. A ripple played on top of a stone sound would pass a check on the stone sound alone.

Take two taps at world point (3, 1), where the Rock is placed. A tap takes two frames of 1/60 s, so the two releases lie about 0.033 s apart. With the window at 0, as in the quick tap case, each tap starts `Sfx_TapStone`, which gives 2 starts. With the detector's default window of 0.3 s the second tap belongs to a double tap, so the expected count is 1. I tap the fixed world point both times, so that the spot does not depend on the pose of a wiggling object.

The object and the bare picture get separate tests. The first double tap zooms, so a second one in the same world would have to aim through a camera that may still be moving. A fresh fixture for each avoids that. The object test also waits 0.7 s and checks that the Rock is back at angle 0, that the score is 0 and that no find was saved. The picture test waits one second and checks that the ripple is no longer spreading.

The opposite error matters as well: a detector that swallowed the second tap entirely would still pass the counting tests. So one case taps bare picture at (1.5, 0) and then at once the wanted Apple at the origin. The taps are 150 screen pixels apart, and I set `doubleTapDistance` to 400 so that they count as near. The first tap must start one ripple with the score at 0. The second must bring the score to 1 without starting another answer.

The limits in time and place need a check from the other side, or a window that was too generous would go unnoticed. Two taps on (5, -3) with a pause of `doubleTapSeconds` plus 0.1 s must give two ripples. A third tap straight afterwards at (-5, 3) is more than 1000 pixels away, so it must give a third. I read the window from the detector instead of writing 0.3, so the test stays correct if the scene uses another value. The distance allowed by the scene is probably far below 1000 pixels, since it only has to absorb a finger's wobble.

For drags I need a press at one point and a release at another, which `Tap` cannot express. A helper in the fixture presses, steps one frame, releases elsewhere and steps again. It works out both screen points before the press, because the camera may follow the drag. Each drag spans three world units, which is 300 pixels in the starting view and should be well beyond any sensible tolerance.

One drag starts on bare picture and one on the Rock, in opposite directions, so the view stays near where it began. After them the ripple must not be spreading, the Rock must stand at angle 0, and the sum of answers must be 0. Then I let the picture come to rest and tap the Rock, expecting exactly one answer. This last step shows that the silence comes from the drag, and that a drag leaves nothing behind that blocks the next tap.

Several tests now need the detector, so a short accessor in the fixture replaces the direct lookup in the quick tap case, and the value set there stays 0. The comment at the top of the file should also mention the double tap and the drag, because it sums up which touches are answered. The checks that exist in these places stay as they are. What I add rests on behaviour that the detector already promises, so the game itself does not have to change.

@@ -1,6 +1,7 @@
 // Taps that find nothing are answered and cost nothing: an unwanted object wiggles with the sound
 // of its kind, bare picture ripples where the finger was, and quick taps start the answer over
-// instead of piling answers up.
+// instead of piling answers up. A double tap is answered once, and a drag is no tap: it gets no
+// answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
   }
   static float Angle(Item* item) { return std::remainder(item->transform()->eulerAngles().z, 360.0f); }
   TapRipple* Ripple() const { return GameObject::FindObjectOfType<TapRipple>(); }
+  static ItemsDetector* Detector() { return GameObject::FindObjectOfType<ItemsDetector>(); }
+  /// How many answers of any kind have started.
+  int Answers() const { return w.Starts("Sfx_Wiggle") + w.Starts("Sfx_Ripple") + w.Starts("Sfx_TapStone"); }
+  /// A press at one world point, let go at another (both as the camera stands before the press).
+  void Drag(Vector2 from, Vector2 to) {
+    const Vector2 start = w.Screen(from), end = w.Screen(to);
+    w.world.null.input.PressAt(start);
+    w.world.Step();
+    w.world.null.input.ReleaseAt(end);
+    w.world.Step();
+  }
 };
 
 }  // namespace
@@ -62,7 +74,7 @@
 TEST_F(TapAnswers, QuickTapsStartTheAnswerOverAndNeverPileItUp) {
   // Every tap here is answered: two quick ones on one spot would make a double tap, which zooms
   // instead of answering a second time.
-  GameObject::FindObjectOfType<ItemsDetector>()->doubleTapSeconds = 0;
+  Detector()->doubleTapSeconds = 0;
   Item* rock = w.Placed(1);
   for (int i = 0; i < 6; ++i) {
     w.TapPlaced(1);  // a tap every two frames, well inside one wiggle
@@ -82,6 +94,37 @@
   w.TapPlaced(1);
   EXPECT_EQ(w.Sounding("Sfx_Ripple"), 0);
   EXPECT_EQ(w.Sounding("Sfx_TapStone"), 1);
+}
+
+TEST_F(TapAnswers, ADoubleTapOnAnUnwantedObjectIsAnsweredOnceAndCostsNothing) {
+  w.TapWorld({3, 1});
+  w.TapWorld({3, 1});
+  EXPECT_EQ(w.Starts("Sfx_TapStone"), 1);
+  EXPECT_EQ(Answers(), 1);
+  w.world.Run(0.7f);
+  EXPECT_NEAR(Angle(w.Placed(1)), 0, 1e-3);
+  EXPECT_EQ(w.bar()->score, 0);
+  EXPECT_TRUE(w.SavedFinds("Torvex_Meadow_Classic").empty());
+}
+
+TEST_F(TapAnswers, ADoubleTapOnBarePictureRipplesOnce) {
+  w.TapWorld({5, -3});
+  w.TapWorld({5, -3});
+  EXPECT_EQ(w.Starts("Sfx_Ripple"), 1);
+  EXPECT_EQ(Answers(), 1);
+  w.world.Run(1);
+  EXPECT_FALSE(Ripple()->spreading());
+  EXPECT_EQ(w.bar()->score, 0);
+}
+
+TEST_F(TapAnswers, ADoubleTapThatEndsOnAWantedObjectFindsIt) {
+  Detector()->doubleTapDistance = 400;  // the two taps below are near each other
+  w.TapWorld({1.5f, 0});
+  EXPECT_EQ(w.Starts("Sfx_Ripple"), 1);
+  EXPECT_EQ(w.bar()->score, 0);
+  w.TapPlaced(0);
+  EXPECT_EQ(w.bar()->score, 1);
+  EXPECT_EQ(Answers(), 1);
 }
 
 TEST_F(TapAnswers, BarePictureRipplesWhereTheFingerWas) {
@@ -105,3 +148,26 @@
   EXPECT_EQ(ring->color.a, 0);
   EXPECT_EQ(w.bar()->score, 0);
 }
+
+TEST_F(TapAnswers, TapsApartInTimeOrPlaceAreEachAnswered) {
+  w.TapWorld({5, -3});
+  w.world.Run(Detector()->doubleTapSeconds + 0.1f);
+  w.TapWorld({5, -3});  // the same spot, but too late for a double tap
+  EXPECT_EQ(w.Starts("Sfx_Ripple"), 2);
+  w.TapWorld({-5, 3});  // at once, but too far away for one
+  EXPECT_EQ(w.Starts("Sfx_Ripple"), 3);
+}
+
+TEST_F(TapAnswers, ADragIsNoTapAndGetsNoAnswer) {
+  Drag({5, -3}, {2, -3});  // from bare picture
+  EXPECT_FALSE(Ripple()->spreading());
+  Drag({3, 1}, {6, 1});  // from the rock
+  w.world.Run(0.1f);
+  EXPECT_NEAR(Angle(w.Placed(1)), 0, 1e-3);
+  EXPECT_EQ(Answers(), 0);
+  // With the picture at rest again, a tap is answered as ever.
+  w.world.Run(1);
+  w.TapPlaced(1);
+  EXPECT_EQ(w.Starts("Sfx_TapStone"), 1);
+  EXPECT_EQ(Answers(), 1);
+}
